The globe_tables tests change an LED in only one picture at a time, either given as an option or edited in the tree. A run in which the banner and the globe picture both differ from the generated files is not tested, so mixing up the two sources or dropping one change would go unnoticed. Please cover one changed LED in each picture, with each picture either given or edited in the tree, in every combination. Check the exit statuses, both generated files, the tree's pictures and the reports of --check and of the writing run. The existing checks must stay as strict as they are.

The gap shows in the helper that judges the generated files. `check_one_entry_changed` takes a single `OneLed`, drops the first line from the map of changed lines, and then demands with `CU_ASSERT_EQUAL_FATAL(changed.size(), 1)` that exactly one other line changed. That suits a run in which one picture differs by one LED. It cannot describe a run in which the banner and the globe picture both differ.

Such a run matters because the two pictures feed the same generated files. The comment in the helper says that the first line records the digest of the pictures, in the plural, and the cases name a banner table `w` with its reference `wt`. The program therefore has to choose a source for each picture separately: the file given as an option, or the one in the tree. If it let one option decide for both pictures, a case with only one changed picture could still come out right.

I want four combinations: both pictures given, only the banner given, only the globe picture given, and neither given. The two mixed ones are the most valuable, because there one change comes from outside while the other already sits in the tree. The expected results follow from rules that the single-LED test already applies. Each LED changes one entry in the module file and one in the reference file, and a given picture adds one line about the tree's own copy.

Take row 1, column 53 of the banner together with row 19, column 149 of the globe picture. The first belongs to `w` and `wt`, the second to `globe2` and `globe2t`. In the module file the first line changes, and so do one line of `w` and one line of `globe2`. Under the present helper, `changed.size()` is 2 once line 0 is erased, so the fatal check against 1 stops the test even though the program is right.

The size check is not the only obstacle. The helper takes `changed.begin()->first` as the index, which is always the earliest changed line in the file. With two changed lines, one of the two LEDs would be compared with the other LED's table and fail on the table name. So the helper has to select the line by table and not by position.

I give `check_one_entry_changed` a last parameter, `leds`, which defaults to 1, and let it look for the changed line whose `table_of_line` equals `table`. For the existing callers this is as strict as before. There must still be exactly one changed line besides the first, and it must still lie in the named table, or else the search finds nothing and the fatal check fails. With `leds` equal to 2, the size check allows two lines, and one call per LED finds each table's own line. As the two tables differ, a third changed line or two lines in one table cannot pass.

An alternative is to make the helper take a list of LEDs and return a list of changes. That would force the single-LED test to unpack a list of one and would rewrite more of a function that works. Another is a second helper only for pairs, but it would repeat the check of the index comment and whatever else the function compares on a line. A defaulted count is the smaller change, and it keeps one definition of what a correct changed line looks like.

The report needs the line about the tree's picture in both tests. Today the single-LED test builds it in place: the path, the row, the column, the old LED and the switched one. I move that text into `listed_led`, which takes the tree prefix, the LED and the old text of the picture. The resulting string is the same as now, including the newline at its end, so the comparisons in the existing test keep their exact wording.

The order of the report is the one thing I do not want to guess. With a single LED it is module file, reference file, picture. With two LEDs the program might list all changes of the module file first, and the order of the tables inside a file is also its own affair. Nothing in these checks settles that, so the new test compares the lines in sorted order and separately requires that the summary line comes last. A missing line, a duplicate or a wrong value still fails.

The counts follow from the combination. With both pictures given, there are four entries in the generated files and two picture lines, so the summary reads "globe_tables: changed 6 entries". With one picture given it is 5, and with both edited in the tree it is 4. The `--check` run lists the same lines, and its summary says that the entries differ from the pictures and that nothing changed. A program that ignored one of the two options would list 3 entries where 6 are expected.

`split_lines` is shared support code, and I would rather not rely on how it treats line ends. The comparison therefore runs the expected text through the same function as the program's output, so both sides get the same treatment. I also check that the output has at least one line before I read its last one, since an empty report would otherwise mean calling `back()` on an empty vector.

The setup follows the way the present test distinguishes a given picture from an edited one. `Workspace::switched` writes a copy of a picture with one LED switched and returns its path. For a given picture, the option and that path go into the arguments. For an edited one, the text is written over the tree's picture before the snapshot is taken. Two copies exist in the workspace at once here, so they must have different names. They probably do, named after their pictures, but that still has to be checked in the support code.

The test then pins the behaviour in order. `--check` exits with 1 and leaves the snapshot equal, and the writing run exits with 0 and says nothing on standard error. The number of files stays the same, and each tree picture ends up with the text of its switched copy, whichever way it came in. A last `--check` without any picture option must exit with 0. That last step matters most in the mixed cases, because it shows that the tree alone now describes both changes.

Both LEDs use positions with table names and bits that the single-LED test already relies on, so the new test introduces no new assumption about how rows map to bits. Four more workspaces are a modest cost beside the twelve that the six single-LED cases already create. The header comment also gains a mention of the new case, and the test gets its own entry in the suite, so a failure there points directly at how the two pictures are combined.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // globe_tables: the tables generated from the pictures, in a copy of the source tree. Today's
-// pictures give today's files, one changed LED changes one line of each generated file, --check,
-// the table of bad pictures, files it will not write, and a closed standard output.
+// pictures give today's files, one changed LED changes one line of each generated file, one in
+// each picture changes one line for each, --check, the table of bad pictures, files it will not
+// write, and a closed standard output.
 // Run as: globe_tables_test PATH_TO_GLOBE_TABLES SOURCE_ROOT
 
 #include "changed_program.h"
@@ -167,19 +168,24 @@
 };
 
 // Checks that exactly entry `column` of `table` changed in the generated file, by the given bit
-// and nothing else, on one line, and returns it as "table[column] old -> new".
+// and nothing else, on one line, and returns it as "table[column] old -> new". When `leds` LEDs
+// changed, each in a table of its own, the file has that many changed lines, and this checks the
+// one of `table`.
 std::string check_one_entry_changed(const std::string& before, const std::string& after,
-                                    const OneLed& led, const char* table)
+                                    const OneLed& led, const char* table, std::size_t leds = 1)
 {
     std::map<std::size_t, std::string> changed = changed_lines(before, after);
     // The first line records the pictures' digest, which any change of a picture changes.
     CU_ASSERT_EQUAL(changed.count(0), 1);
     changed.erase(0);
-    CU_ASSERT_EQUAL_FATAL(changed.size(), 1);
-    const std::size_t index = changed.begin()->first;
-    CU_ASSERT_EQUAL(table_of_line(after, index), table);
-    const std::string old_line = split_lines(before)[index];
-    const std::string& new_line = changed.begin()->second;
+    CU_ASSERT_EQUAL_FATAL(changed.size(), leds);
+    const auto changed_line =
+        std::find_if(changed.begin(), changed.end(), [&](const auto& line) {
+            return table_of_line(after, line.first) == table;
+        });
+    CU_ASSERT_FATAL(changed_line != changed.end());
+    const std::string old_line = split_lines(before)[changed_line->first];
+    const std::string& new_line = changed_line->second;
     char first_index[32];
     std::snprintf(first_index, sizeof first_index, "/* %3zu */", led.column / 10 * 10);
     CU_ASSERT(new_line.find(first_index) != std::string::npos);
@@ -195,6 +201,16 @@
     }
     return std::string(table) + "[" + std::to_string(led.column) + "] " +
            std::to_string(old_values[entry]) + " -> " + std::to_string(new_values[entry]);
+}
+
+// The line globe_tables lists for the tree's picture, `old_picture` before the run, when a given
+// picture switches this LED of it; `tree` ends with a slash.
+std::string listed_led(const std::string& tree, const OneLed& led, const std::string& old_picture)
+{
+    const std::string old_led = split_lines(old_picture)[led.row].substr(led.column, 1);
+    return tree + led.tree_picture + ": row " + std::to_string(led.row) + ", column " +
+           std::to_string(led.column) + ": " + old_led + " -> " + (old_led == "#" ? "." : "#") +
+           "\n";
 }
 
 void test_one_changed_led_changes_one_line_of_each_generated_file()
@@ -250,11 +266,7 @@
                    << tree << reference_file << ": " << reference_change << "\n";
             int entries = 2;
             if (given) {
-                const std::string old_led =
-                    split_lines(before.at(led.tree_picture).text)[led.row].substr(led.column, 1);
-                listed << tree << led.tree_picture << ": row " << led.row << ", column "
-                       << led.column << ": " << old_led << " -> " << (old_led == "#" ? "." : "#")
-                       << "\n";
+                listed << listed_led(tree, led, before.at(led.tree_picture).text);
                 ++entries;
             }
             const std::string count = std::to_string(entries);
@@ -268,6 +280,88 @@
 
             // Written, the tree matches the picture.
             CU_ASSERT_EQUAL(workspace.run(check_arguments).status, 0);
+            CU_ASSERT_EQUAL(workspace.run({"--check"}).status, 0);
+        }
+    }
+}
+
+// Checks that a report has the expected lines, the summary last and the others in any order.
+void check_report(const std::string& out, const std::string& expected)
+{
+    std::vector<std::string> said = split_lines(out);
+    std::vector<std::string> wanted = split_lines(expected);
+    CU_ASSERT_FATAL(!said.empty());
+    CU_ASSERT(said.back() == wanted.back());
+    std::sort(said.begin(), said.end());
+    std::sort(wanted.begin(), wanted.end());
+    CU_ASSERT(said == wanted);
+}
+
+void test_one_changed_led_in_each_picture_changes_one_line_for_each()
+{
+    const OneLed leds[] = {
+        {"--banner", "banner.txt", banner_picture, 1, 53, "w", "wt", 1},
+        {"--picture", "picture.txt", globe_picture, 19, 149, "globe2", "globe2t", 3},
+    };
+    // Each picture given from outside or edited in the tree, whichever way the other comes.
+    for (const bool banner_given : {true, false}) {
+        for (const bool globe_given : {true, false}) {
+            const bool given[] = {banner_given, globe_given};
+            const Workspace workspace(globe_tables, source_root);
+            std::vector<std::string> arguments;
+            std::vector<std::string> pictures; // the text each of the tree's pictures ends with
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string picture =
+                    workspace.switched(leds[i].picture, leds[i].row, leds[i].column);
+                pictures.push_back(read_text(picture));
+                if (given[i]) {
+                    arguments.push_back(leds[i].option);
+                    arguments.push_back(picture);
+                } else {
+                    write_text(workspace.tree / leds[i].tree_picture, pictures[i]);
+                }
+            }
+            const auto before = snapshot(workspace.tree);
+            std::vector<std::string> check_arguments = arguments;
+            check_arguments.insert(check_arguments.begin(), "--check");
+
+            const ProgramRun check = workspace.run(check_arguments);
+            CU_ASSERT_EQUAL(check.status, 1);
+            CU_ASSERT(snapshot(workspace.tree) == before);
+
+            const ProgramRun run = workspace.run(arguments);
+            CU_ASSERT_EQUAL(run.status, 0);
+            CU_ASSERT_STRING_EQUAL(run.err.c_str(), "");
+            const auto after = snapshot(workspace.tree);
+            CU_ASSERT_EQUAL_FATAL(after.size(), before.size()); // no file left behind
+
+            const std::string tree = workspace.tree.string() + "/";
+            std::string listed;
+            int entries = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const OneLed& led = leds[i];
+                listed += tree + module_file + ": " +
+                          check_one_entry_changed(before.at(module_file).text,
+                                                  after.at(module_file).text, led, led.table, 2) +
+                          "\n";
+                listed += tree + reference_file + ": " +
+                          check_one_entry_changed(before.at(reference_file).text,
+                                                  after.at(reference_file).text, led,
+                                                  led.reference, 2) +
+                          "\n";
+                entries += 2;
+                if (given[i]) {
+                    listed += listed_led(tree, led, before.at(led.tree_picture).text);
+                    ++entries;
+                }
+                CU_ASSERT(after.at(led.tree_picture).text == pictures[i]);
+            }
+            const std::string count = std::to_string(entries);
+            check_report(check.out, listed + "globe_tables: " + count +
+                                        " entries differ from the pictures; nothing changed\n");
+            check_report(run.out, listed + "globe_tables: changed " + count + " entries\n");
+
+            // Written, the tree alone holds both changes.
             CU_ASSERT_EQUAL(workspace.run({"--check"}).status, 0);
         }
     }
@@ -625,6 +719,8 @@
     {"today's pictures give today's generated files", test_todays_pictures_give_todays_files},
     {"one changed LED changes one line of each generated file",
      test_one_changed_led_changes_one_line_of_each_generated_file},
+    {"one changed LED in each picture changes one line for each",
+     test_one_changed_led_in_each_picture_changes_one_line_for_each},
     {"every bad picture of the shared table is refused with its reason",
      test_every_bad_picture_of_the_shared_table_is_refused_with_its_reason},
     {"bad input and files it does not own are refused, and nothing changes",
